Several engine tests spell out the same mechanics over and over: set the style and call execute, then set a progress and compare the screen in a separate statement. This affects the sweep over the styles, the custom style without a handler, the clear test, the style change during a transition and the outgoing-picture test. The repetition hides what each test checks, and a failed comparison does not say which progress it belongs to. Please make these tests state the frame and its expected content together, with the same progress values, expected pictures and strictness as today.

The tests in question all drive TransitionEngine through two fixed pairs of calls. The first pair is setStyle followed by execute, which gets a transition going. The second pair is setProgress followed by a comparison of screen(), which renders a frame and looks at it. Neither pair carries any information of its own; the interesting parts are the style number, the progress value and the expected picture. Today those three values are spread over four statements, and the reader has to put them back together in each test.

The second pair also weakens the failure output. When EXPECT_EQ on m_engine.screen() fails, the expression that gtest prints is just the screen call, which is the same text for every frame. In the custom-style test, the checks at 99 and at 100 print the same left-hand expression, so I have to go back to the line number and read the statement above it to learn which progress was wrong. If the progress is part of the compared expression, the message names it without any extra text.

I want two small functions next to the colour constants. startTransition takes an engine and a style, and calls setStyle and then execute. frameAt takes an engine and a progress, calls setProgress and returns screen(). With them, a frame check becomes one statement that reads as a claim: the frame at 99 equals a picture of kFirst. The pixel check in the style-change test fits too, because pixel can be called directly on what frameAt returns.

I make them free functions and not members of the fixture, because the outgoing-picture test is a plain TEST that creates its own engine. Members of EngineTest would not reach it, and I would end up with either a second copy or a test that still spells out the pairs. Passing the engine costs one argument per call, and it also keeps visible which engine is being driven.

I considered going further, with a helper that takes the progress and the expected colour and does the comparison itself. I prefer not to do that. The reported line of a failure would then lie inside the helper, and the ASSERT_EQ in the style sweep would only leave the helper and not the test. The tests also compare different things, namely solid pictures, one pixel, and a picture that is partly filled. Returning the bitmap leaves the choice of macro, the expected value and the streamed style number where they are now.

Loading the picture stays outside startTransition. The custom-style test and the style-change test never call setPicture themselves and use the picture that the fixture has probably loaded already, so a picture parameter would force them to repeat it. The outgoing-picture test starts a second transition with style 151 still selected, and there I keep the plain execute call, since setting the style again would suggest that it matters. For the first transition in that test, setStyle now runs after setPicture instead of before it. Both calls happen while the engine is idle, and the engine's contract says that setting the picture changes nothing on screen, so the order has no effect on the result.

The return type of frameAt deserves a comment. screen() returns a const reference to the engine's frame buffer, and frameAt hands the same reference on, so a caller that keeps it would see later frames through it. That is harmless in these tests, because each result is used within the statement that asks for it. gtest evaluates each macro argument once, so setProgress runs exactly once per check, as it does now. The other argument is an independent bitmap, so the order in which the two are evaluated does not matter either.

Take the custom style without a handler. At present the test sets style 0, calls execute, sets progress 99 and compares the screen with an 8 by 6 picture of kFirst, then sets 100 and compares with kSecond. Afterwards startTransition(m_engine, 0) makes the same two calls, frameAt(m_engine, 99) is compared with kFirst and frameAt(m_engine, 100) with kSecond. The engine receives the same sequence of calls with the same values.

The style change works the same way. The frame at 50 is drawn with style 10 and its pixel at (0, 0) must be kFirst. Then setStyle(118) runs on its own, without execute, because the transition must not restart. The frame at 51 must be 0x00696969 throughout. For the lowest byte of kFirst and kSecond, 0x30 and 0xa0, the formula gives 49 * 48 + 51 * 160 = 10512, and dividing by 100 leaves 105, which is 0x69. So this test must keep calling setStyle directly at that point and must not use startTransition.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its values: 37 before 100 in the sweep, clear while busy between the start and the frame at 10, and 5 for both outgoing pictures. The intermediate frame at 37 stays a bare setProgress call, because nothing is compared there.

@@ -20,6 +20,21 @@
 // Two distinct solid colours; tests swap between them so that each transition changes every pixel.
 constexpr std::uint32_t kFirst = 0x00102030u;
 constexpr std::uint32_t kSecond = 0x00c0b0a0u;
+
+// Starts a transition to the picture loaded last, drawn with `style`.
+void startTransition(TransitionEngine& engine, int style)
+{
+    engine.setStyle(style);
+    engine.execute();
+}
+
+// Sets the progress and returns the screen as it is then. The reference is to the engine's own
+// frame buffer, so it shows later frames too.
+const Bitmap& frameAt(TransitionEngine& engine, int progress)
+{
+    engine.setProgress(progress);
+    return engine.screen();
+}
 
 // An engine that shows a plain picture of kFirst and has a transition to kSecond under way.
 class EngineTest : public ::testing::Test
@@ -87,13 +102,11 @@
         // other colour; odd styles bring kFirst back.
         const std::uint32_t incoming = style % 2 == 0 ? kSecond : kFirst;
         m_engine.setPicture(Bitmap(8, 6, incoming));
-        m_engine.setStyle(style);
-        m_engine.execute();
+        startTransition(m_engine, style);
         // An intermediate frame first, so that 100 is a change and is reached from a partly drawn
         // screen.
         m_engine.setProgress(37);
-        m_engine.setProgress(100);
-        ASSERT_EQ(m_engine.screen(), Bitmap(8, 6, incoming)) << style;
+        ASSERT_EQ(frameAt(m_engine, 100), Bitmap(8, 6, incoming)) << style;
         m_engine.stop();
     }
 }
@@ -133,13 +146,10 @@
 
 TEST_F(EngineTest, CustomStyleWithoutHandlerIsACut)
 {
-    m_engine.setStyle(0);
-    m_engine.execute();
+    startTransition(m_engine, 0);
     // Style 0 without a handler keeps the outgoing picture up to 99 and switches whole at 100.
-    m_engine.setProgress(99);
-    EXPECT_EQ(m_engine.screen(), Bitmap(8, 6, kFirst));
-    m_engine.setProgress(100);
-    EXPECT_EQ(m_engine.screen(), Bitmap(8, 6, kSecond));
+    EXPECT_EQ(frameAt(m_engine, 99), Bitmap(8, 6, kFirst));
+    EXPECT_EQ(frameAt(m_engine, 100), Bitmap(8, 6, kSecond));
 }
 
 TEST_F(EngineTest, ExecuteNeedsAPictureAndAnIdleEngine)
@@ -161,11 +171,9 @@
 TEST_F(EngineTest, ClearOnlyWhenIdleAndTheNextTransitionStartsFromTheBackground)
 {
     m_engine.setColor(0x000000ffu);
-    m_engine.setStyle(151); // draws nothing before 100: frames show the outgoing picture
-    m_engine.execute();
+    startTransition(m_engine, 151); // draws nothing before 100: frames show the outgoing picture
     m_engine.clear(); // busy: ignored
-    m_engine.setProgress(10);
-    EXPECT_EQ(m_engine.screen(), Bitmap(8, 6, kFirst));
+    EXPECT_EQ(frameAt(m_engine, 10), Bitmap(8, 6, kFirst));
     m_engine.stop();
     m_engine.clear();
     EXPECT_TRUE(m_engine.screen().isEmpty());
@@ -173,21 +181,17 @@
     // With nothing shown, the outgoing picture is the picture's size filled with the colour set
     // above.
     m_engine.execute();
-    m_engine.setProgress(10);
-    EXPECT_EQ(m_engine.screen(), Bitmap(8, 6, 0x000000ffu));
+    EXPECT_EQ(frameAt(m_engine, 10), Bitmap(8, 6, 0x000000ffu));
 }
 
 TEST_F(EngineTest, StyleChangeDuringATransitionTakesEffectAtTheNextFrame)
 {
-    m_engine.setStyle(10);
-    m_engine.execute();
-    m_engine.setProgress(50);
-    EXPECT_EQ(m_engine.screen().pixel(0, 0), kFirst);
+    startTransition(m_engine, 10);
+    EXPECT_EQ(frameAt(m_engine, 50).pixel(0, 0), kFirst);
     // Takes effect at the next setProgress call without restarting the transition.
     m_engine.setStyle(118);
-    m_engine.setProgress(51);
     // Each byte is (49 * outgoing + 51 * incoming) div 100, 105 for all three here.
-    EXPECT_EQ(m_engine.screen(), Bitmap(8, 6, 0x00696969u));
+    EXPECT_EQ(frameAt(m_engine, 51), Bitmap(8, 6, 0x00696969u));
 }
 
 TEST(TransitionEngine, OutgoingPictureIsWhatWasShownWhereThePictureLies)
@@ -196,21 +200,18 @@
     EXPECT_EQ(engine.style(), 51);
     EXPECT_EQ(engine.step(), 4);
     EXPECT_TRUE(engine.screen().isEmpty());
-    engine.setStyle(151);
     engine.setPicture(Bitmap(4, 3, kFirst));
-    engine.execute();
-    engine.setProgress(5);
-    EXPECT_EQ(engine.screen(), Bitmap(4, 3, 0)); // black where nothing was shown
+    startTransition(engine, 151);
+    EXPECT_EQ(frameAt(engine, 5), Bitmap(4, 3, 0)); // black where nothing was shown
     engine.setProgress(100);
     engine.stop();
     // The new picture is wider (6) but shorter (2) than the 4x3 screen, so the outgoing picture is
     // the old screen placed at the top-left and cut to 6x2, black beyond column 3.
     engine.setPicture(Bitmap(6, 2, kSecond));
     engine.execute();
-    engine.setProgress(5);
     Bitmap expected(6, 2, 0);
     expected.fill(kFirst, {0, 0, 4, 2});
-    EXPECT_EQ(engine.screen(), expected);
+    EXPECT_EQ(frameAt(engine, 5), expected);
 }
 
 TEST(TransitionEngine, StepStyleAndStyleNameRules)
